When the list of saved players is repainted while the Continue board is open, the highlight jumps back to the name stored in the settings. The player may have moved to another name in the meantime, and that choice is lost without notice. OK or the trash button then acts on a different player than the one picked. A repaint should leave the selection on the player where it stood, also when two folders share one name. When the list is first filled, it should still start on the stored name.

`PlayerNameList::Refresh` calls `Layout` and then `Draw`. `Layout` does two jobs: it rebuilds the drawn lines and counts how many fit, and it also reads "DefaultNameList" from the settings and sets `selected` to the first player whose name matches. The second job is right when the list is filled, but it is wrong on a repaint. By then the player may have moved the selection, and `Refresh` overwrites it with whatever the settings hold.

The stored name cannot follow the selection while the board is open. The list writes "DefaultNameList" when it is destroyed, so during the board's life the settings still hold the choice from an earlier visit. `RefreshAll` is the screen's repaint after it was covered or first shown, and it probably reaches this method through the widgets. I have not checked which events trigger it with this board open, but the method is wrong for any repaint after a move.

Take three players, ANN, Bob and Cid, with "ANN" stored. The list opens with `selected` at 0, and one step down makes it 1, which is Bob. Under the present lines a `Refresh` reads "ANN" again, matches index 0 and sets `selected` to 0, so ANN is drawn as the chosen one. Under the new lines `Refresh` never reads the settings, `selected` stays 1, and Bob is still selected afterwards.

The second example is two folders that decode to the same name, such as "K" and "%4B". The search stops at the first match, so it can only ever land on the first of the pair. If the player has selected the second one, a repaint moves the selection to the first even when the stored name is "K" and looks correct. The screen shows the same text on both lines, so the change is easy to miss, yet the folder behind it is another one. Since the trash button works on the selected player's folder, the wrong saved games could be deleted. Keeping the index solves this case, whereas comparing names again would not.

The smallest fix would be to save `selected` before calling `Layout` in `Refresh` and put it back afterwards. I decide against it because the list would still open the settings and search the players on every repaint, only to discard the result. The scroll position would need the same treatment, since the `Clamp` at the end of `Layout` may already have scrolled to the stored name. Undoing a side effect is also easier to break later than not having it.

Another way would be to write the name to the settings whenever the selection moves, so that the stored value is always current. That would turn each step through the list into a write of the settings, and it would still fail for two folders with one name, because only the name is stored. Dropping the lookup from `Layout` altogether is not an option either, as its declared contract is to select the stored name, and other code may call it for that.

So I separate the two jobs. The rebuilding of the lines goes into `FillLines` and the line count into `WholeLines`, both in the unnamed namespace, because the class declaration can then stay as it is. `Layout` calls both and goes on to the stored name as today. `Refresh` calls both, then `Clamp`, then `Draw`. The truncation of long names to the line width and the whole-line arithmetic move over without any change in what they compute.

`Refresh` still needs `Clamp`. `font` and `rect` are public members, so the number of visible lines can differ from one layout to the next, and the scroll position then has to be brought back into range around the kept selection. With an unchanged rectangle and font the count comes out the same, and a selection already in range stays where it is. A line height of zero still gives zero visible lines, because `WholeLines` keeps the test before the division.

Some comments have to follow. The introduction at the top says that `Layout` derives the drawn lines, which is now only half of the story, so it should state which method starts from the stored name and which keeps the selection. The remark about two players sharing a name is the right place to say why the search does not belong in a repaint. `FillLines` takes a `std::vector`, so I include that header directly, as is already done for `<string>`.

A test should store "ANN", fill a list with several players, step to the next one, call `Refresh` and expect the selected name and folder to be unchanged. A second case should select the later of two folders that decode to "K" and compare the folder after `Refresh`, since the name alone cannot tell them apart. A third should check that a newly filled list still starts on the stored name.

@@ -1,7 +1,8 @@
 /*
  * Shows the names of players with saved games, lets one be chosen or deleted, and hands the choice
- * on as name and folder. The list reads the players once, in SetRect, and Layout derives the drawn
- * lines from them; both arrays share one index, so a deletion takes the same place out of both.
+ * on as name and folder. The list reads the players once, in SetRect, and derives the drawn lines
+ * from them; both arrays share one index, so a deletion takes the same place out of both. Layout
+ * starts the list on the name stored in the settings, while Refresh keeps the selection it finds.
  * Methods that move the selection do so freely and leave it to Clamp to bring it and the scroll
  * position back into range. The board's Frame turns button presses into calls on the list or into
  * a closing answer, 1 for a chosen player and 2 for none.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Input.h"
 #include "base/RegistryKey.h"
@@ -36,6 +38,26 @@
     return new StringHolder(copy);
 }
 
+// Rebuilds the drawn lines in the order of players, so that index i means the same player in both
+// arrays.
+void FillLines(const std::vector<SavedPlayer>& players, const BitmapFont* font, int width,
+               DynArray<StringHolder>* shown)
+{
+    shown->Clear();
+    for (const SavedPlayer& player : players) {
+        StringHolder* copy = CopyOf(player.name.c_str());
+        copy->text[font->FittingLength(copy->text, width)] = '\0';
+        shown->Add(copy);
+    }
+}
+
+// Whole lines only: the board's list is 396 - 171 = 225 pixels high, so lines of 22 pixels
+// would give 10, with 5 pixels left over.
+int WholeLines(const Rect& rect, int lineHeight)
+{
+    return lineHeight > 0 ? (rect.bottom - rect.top) / lineHeight : 0;
+}
+
 }  // namespace
 
 PlayerNameList::PlayerNameList() : font(&FontArial18) {}
@@ -78,26 +100,18 @@
     return selected >= 0 && selected < Count() ? players[selected].folder.c_str() : nullptr;
 }
 
-// Rebuilds the drawn lines in the order of players, so that index i means the same player in both
-// arrays.
+// Lays out the lines and starts the list on the stored name. A repaint goes through Refresh
+// instead, because the stored name is older than a selection made since the list was filled.
 void PlayerNameList::Layout()
 {
-    shown.Clear();
-    const int width = rect.right - rect.left;
-    for (const SavedPlayer& player : players) {
-        StringHolder* copy = CopyOf(player.name.c_str());
-        copy->text[font->FittingLength(copy->text, width)] = '\0';
-        shown.Add(copy);
-    }
-    const int h = LineHeight();
-    // Whole lines only: the board's list is 396 - 171 = 225 pixels high, so lines of 22 pixels
-    // would give 10, with 5 pixels left over.
-    visibleLines = h > 0 ? (rect.bottom - rect.top) / h : 0;
+    FillLines(players, font, rect.right - rect.left, &shown);
+    visibleLines = WholeLines(rect, LineHeight());
     RegistryKey key = GameSettingsKey();
     char stored[128] = "";
     key.ReadString("DefaultNameList", stored, sizeof stored);
-    // The first player of that name wins when two share it. Without a match the selection keeps
-    // its index, and Clamp brings it into range.
+    // The first player of that name wins when two share it, so this search cannot find its way
+    // back to the second one. Without a match the selection keeps its index, and Clamp brings it
+    // into range.
     for (int i = 0; i < Count(); ++i) {
         if (players[i].name == stored) {
             selected = i;
@@ -107,9 +121,13 @@
     Clamp();
 }
 
+// Lays out the lines again but leaves the selection on its index, which also tells two players of
+// one name apart. Clamp fits the scroll position to the number of visible lines.
 void PlayerNameList::Refresh(Image* target)
 {
-    Layout();
+    FillLines(players, font, rect.right - rect.left, &shown);
+    visibleLines = WholeLines(rect, LineHeight());
+    Clamp();
     Draw(target);
 }
 
